A trace file that stops accepting data, for example because the disk fills up, does so silently today. The run goes on, the file may end in the middle of a JSON object, and nobody can tell a short trace from a quiet game. When a record cannot be written, the file should end there with its whole records kept and the torn one removed where the file allows it, and stderr should say once how many records it holds and why it stopped. A failure on closing should be reported too. Captures must keep receiving every record.

The trace file exists so that someone can read, after a run, what the game asked of the simulated pieces and what came back. For that the file has to be trustworthy: one JSON object per line, with no holes that the reader does not know about. The present code keeps that promise only while each write succeeds.

The cause is at the end of `Trace::Write`. It calls `std::fprintf` and then `std::fflush`, and it ignores both results. `std::fprintf` mostly fills a buffer, so a full disk normally shows up in the `std::fflush` call, whose return value signals the failure. `Trace::Close` ignores the result of `std::fclose` in the same way. Neither function returns anything to its caller, so the failure is lost completely.

Take a record whose text is 61 characters, such as `{"t":12.345,"frame":740,"piece":"web","call":"Get","args":{}}`, which makes 62 bytes with a plain newline. Suppose the disk takes two such records and 20 bytes of a third. Today the file is left at 144 bytes, its last line reads `{"t":12.345,"frame":`, and the program says nothing. Every later call tries again. If space comes back, what lands after the fragment depends on how the C library treats its buffer after a failed flush, so the result may be a broken line in the middle or a silent gap.

With the new behaviour the same run stops the file at the third record. The file is cut back to 124 bytes, which is exactly two whole lines, and stderr gets one message that names the file, says it ends early after 2 records and gives the system's reason, such as "No space left on device". A line-by-line JSON reader then works on the whole file, and the person who started the run knows that it is short.

I considered continuing to try after a failure, because a full disk can be temporary. I decide against it. A trace with a hole looks like a complete one, and a missing `Hidden` event would read as a defect in a piece. A clean prefix with a known end is easier to reason about than a longer file with unknown gaps. Stopping also makes `Trace::enabled` answer false when no capture is alive, so pieces that ask it can skip building their arguments.

The cut needs to know where the last whole record ends. Counting `text.size() + 1` would be wrong on a platform that writes a newline as two bytes in text mode, so I ask `std::ftell` after each successful flush and store the answer. The position starts at 0, because opening with `"w"` truncates the file. If even the first record fails, the file therefore ends up empty and the message says 0 records. A negative position means that the stream cannot tell, and then nothing is cut.

The order inside the failure path matters. `std::fclose` may try once more to push out buffered bytes, and with a little luck some of them arrive. The file therefore has to be closed first and measured afterwards, so that the cut also removes those bytes. The cause of the failure has to be read from `errno` before that, since closing and the filesystem calls can overwrite it. Passing it as an argument does this.

The standard library shortens a file by name, not by `FILE*`, so the state has to remember the path as well. A relative path would go wrong if the working directory changed after the start, so `Trace::Open` stores the absolute form and falls back to the given one if that cannot be computed. The cut applies only to a regular file that is longer than the stored position. A pipe or a device is left alone. Someone who replaces the file under the same name during a run could still have the replacement shortened, but only after a write failure, and I accept that.

If the cut itself fails, the message should not claim a clean ending. It then says that the file may end in a torn line. I use the `std::error_code` overloads of the filesystem calls, because a full disk should cost the trace and not the game, and an exception thrown out of `Trace::Write` would surface inside whichever piece happened to make the call.

A failed `std::fclose` in `Trace::Close` is a different case. Each record has already been flushed successfully by then, so I have no position to cut to that I would trust more than the present one. Some filesystems report a late error at that point, however, so the message says that the file may be incomplete and leaves the contents as they are. `Trace::Open` begins with `Close`, so the report also covers a trace that a new one replaces.

Several things stay as they are. Captures receive the text before the file is touched, so the soak checks and the tests that read `Objects` or `Names` see the same records whether or not the file fails. The line format is unchanged, and the flush after each record remains, because a crash must still lose no finished record. `Open` still returns false with the same error text for a path it cannot open, which the test with a missing directory relies on. The report goes to stderr and not into the trace, since the trace is what has just failed.

On Linux, a test can pin this down with `/dev/full`, which opens normally and refuses each flush. After one event with a capture alive, the capture should hold that record, and once the capture is gone `Trace::enabled` should be false without a call to `Close`. Captured stderr should hold exactly one message even after a second event. Cutting a regular file back needs a limit on file size or a small filesystem, so that check probably belongs in a separate test. The ordinary case, in which two records are written and read back, should produce the same lines as before.

@@ -2,21 +2,73 @@
  * Writes one JSON object per line to an optional file and to every live TraceCapture. Open and
  * Close manage the file, captures add and remove themselves in the shared state, and Write stamps
  * each record with the engine's time and frame, or zeros without an engine. Objects parses a
- * capture's lines back, and Names builds on it.
+ * capture's lines back, and Names builds on it. A file that refuses a record ends there: it is cut
+ * back to its whole records, stderr says so once, and the captures go on.
  */
 #include "platform/engine/trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/engine.h"
 
 namespace vb {
 namespace {
 
+struct TraceFile {
+  FILE* handle = nullptr;
+  std::filesystem::path path;
+  // Where the last whole record ends; negative when the stream cannot tell (a pipe).
+  long wholeEnd = 0;
+  int64_t records = 0;
+};
+
+void ReportShortFile(const TraceFile& f, const char* what, int code) {
+  std::fprintf(stderr, "the trace file %s %s after %lld records: %s\n", f.path.string().c_str(), what,
+               static_cast<long long>(f.records), code ? std::strerror(code) : "unknown error");
+}
+
+// False, with the cause in errno, when the file did not take the whole record.
+bool PutRecord(TraceFile& f, const std::string& text) {
+  errno = 0;
+  if (std::fprintf(f.handle, "%s\n", text.c_str()) < 0) return false;
+  // Flushed per line so that a crash of the program loses no finished record. A full disk
+  // usually shows here, since fprintf only fills the buffer.
+  if (std::fflush(f.handle) != 0) return false;
+  f.wholeEnd = std::ftell(f.handle);
+  ++f.records;
+  return true;
+}
+
+// Removes what follows the last whole record; false when a torn line may remain.
+bool CutToWholeRecords(const TraceFile& f) {
+  std::error_code ec;
+  // A pipe or a device keeps nothing that could be cut.
+  if (!std::filesystem::is_regular_file(f.path, ec)) return true;
+  const auto size = std::filesystem::file_size(f.path, ec);
+  if (ec || f.wholeEnd < 0) return false;
+  const auto end = static_cast<std::uintmax_t>(f.wholeEnd);
+  if (size > end) std::filesystem::resize_file(f.path, end, ec);
+  return !ec;
+}
+
+// Later records would follow a torn line or an unseen gap, so the file takes no more of them.
+void EndEarly(TraceFile& file, int code) {
+  const TraceFile f = std::exchange(file, {});
+  // Closed before the cut, because closing may still push out buffered bytes.
+  std::fclose(f.handle);
+  const bool clean = CutToWholeRecords(f);
+  ReportShortFile(f, clean ? "ends early" : "ends early and may end in a torn line", code);
+}
+
 struct TraceState {
-  FILE* file = nullptr;
+  TraceFile file;
   std::vector<TraceCapture*> captures;
 };
 
@@ -35,24 +87,29 @@
     error = "cannot write the trace file " + path;
     return false;
   }
-  State().file = f;
+  // Absolute, because a cut finds the file by name even after a change of working directory.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  State().file = {f, ec ? std::filesystem::path(path) : full};
   return true;
 }
 
 void Trace::Close() {
-  TraceState& s = State();
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  const TraceFile f = std::exchange(State().file, {});
+  if (!f.handle) return;
+  errno = 0;
+  // Every record was flushed, but some file systems report a failed write only here.
+  if (std::fclose(f.handle) != 0) ReportShortFile(f, "may be incomplete", errno);
 }
 
 bool Trace::enabled() {
   const TraceState& s = State();
-  return s.file || !s.captures.empty();
+  return s.file.handle || !s.captures.empty();
 }
 
 void Trace::Write(const std::string& piece, const char* kind, const std::string& name, const TraceArgs& args) {
   TraceState& s = State();
-  if (!s.file && s.captures.empty()) return;
+  if (!s.file.handle && s.captures.empty()) return;
   double t = 0;
   int64_t frame = 0;
   if (Engine* e = Engine::Current()) {
@@ -70,11 +127,7 @@
   // Replace, not throw, on bytes that are not UTF-8 (a unit id from a bad file).
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   for (TraceCapture* c : s.captures) c->lines_.push_back(text);
-  if (s.file) {
-    std::fprintf(s.file, "%s\n", text.c_str());
-    // Flushed per line so that a crash of the program loses no finished record.
-    std::fflush(s.file);
-  }
+  if (s.file.handle && !PutRecord(s.file, text)) EndEarly(s.file, errno);
 }
 
 // Stores its own address, so the capture must not move while registered.
